The frame copy test only places frames on surfaces with 4-byte pixels. A copy that worked out column offsets with a fixed 4 instead of the surface's own pixel size would still pass, yet it would put the frame in the wrong place on a 24-bit display. Please extend the centring test to surfaces with 3-byte pixels, in both channel orders. It should cover a surface larger than the frame, one smaller, and one that is wider but lower. Guards and row gaps should be compared there as well, and a failure should say which pixel format it concerns.

GuardedSurface fixes the pixel size at 4 in both of its initialisers. The buffer is sized from width * 4 + 4, and the SurfaceBytes it builds gets the same pitch with a bytesPerPixel of 4. The expected offset in the centring test also multiplies the target column by 4, and CopyFrameToSurface is called with ConvertRgb32. As a result, the bytesPerPixel field of SurfaceBytes has the same value in each of the three placements.

That is a real gap, because SurfaceBytes carries bytesPerPixel so that the copy can find where a centred row starts. If CopyFrameToSurface used a literal 4 for that step, these cases could not tell the difference. I know that the program declares converters for 3-byte layouts, ConvertRgb24 and ConvertBgr24, so a surface with 3-byte pixels is a supported use. I expect the copy already handles it correctly, since its contract is stated in terms of the surface's own layout. What is missing is a check that would notice if it stopped doing so.

The first placement shows the effect. A 4 x 2 frame on an 11 x 7 surface starts at column 3 and row 2. Today the pitch is 11 * 4 + 4 = 48, so frame pixel (0, 0) lands at byte 48 * 2 + 3 * 4 = 108. With 3-byte pixels the pitch becomes 11 * 3 + 4 = 37, and the same pixel belongs at byte 37 * 2 + 3 * 3 = 83. A copy that hard-coded 4 for the column step would start at byte 86, and the comparison would report byte 83 as the first difference unless the pixel's first byte happened to equal the guard byte.

I describe each format in a small struct that holds its name, its pixel size, its converter and the order of its bytes. The order is a list of shifts into the 0x00RRGGBB frame pixel, one for each byte in memory. For rgb24 these are 0, 8 and 16, which gives blue, green, red; for bgr24 they are 16, 8 and 0. A frame pixel of 0x00112233 is therefore expected as 33 22 11 on an rgb24 surface and as 11 22 33 on a bgr24 surface.

The simpler way would be to fill the expected buffer by calling the converter on one pixel at a time. I decide against it because the 32-bit cases currently compare against the frame's own values, and that independence is worth keeping. With the converter on both sides, a converter that wrote wrong bytes would agree with itself. Shifts keep the expectation separate, and they need no branch for each format inside the pixel loop.

For rgb32 the shifts are 0, 8, 16 and 24, which replace the four-byte memcpy of the pixel. On a little-endian machine both give the same four bytes, so the existing check keeps its strength. The program's vector levels are x86 ones, so little-endian is probably the only byte order that matters here. Once the memcpy is gone, cstring has no purpose in the test, whereas cstdint is the proper header for the fixed-width types it uses.

I leave out the 16-bit layouts. Their converters reduce each channel to 5 or 6 bits, and I would have to check whether they truncate or round before writing an independent expectation. Three-byte pixels already separate the pixel size from 4. They also produce odd pitches such as 37, so rows start at unaligned addresses, which the converters are documented to accept.

The format goes into the case table as a field instead of becoming an outer loop. This keeps the three 32-bit rows with their placements unchanged, and it lets the 24-bit rows repeat the same three placements: larger, smaller, and wider but lower. The larger surface uses rgb24, and the other two use bgr24. Having two formats of the same size also means that a copy which chose its own converter from the pixel size would fail on one of them. Each trace message starts with the format's name, because the sizes alone no longer identify a case.

GuardedSurface now needs a format from whoever constructs it, so the test for empty sizes passes kRgb32 and keeps the surface it has today. The gap stays at 4 bytes after each row whatever the format, and the full-buffer comparison still includes it. What the new rows must pin down is that three bytes per pixel are written at the right offset, and that nothing lands in the gaps or the guards.

@@ -2,49 +2,71 @@
  * Tests CopyFrameToSurface, which puts a frame of 32-bit pixels onto a surface with its own size
  * and row pitch, centred both ways. Each surface sits inside guard bytes and has a 4-byte gap
  * after each row, so a write outside the placed rectangle changes bytes the test also compares.
- * The expected bytes are a copy of the guarded buffer with the frame's own 32-bit values written
- * at the placement the table gives. Passing ConvertRgb32 therefore checks that it writes each
- * pixel unchanged. Zero or negative sizes must leave every byte as it was.
+ * The expected bytes are a copy of the guarded buffer with each placed pixel's bytes written at
+ * the placement the table gives, in the order its surface format lists. ConvertRgb32 must
+ * therefore write each pixel unchanged, and the 24-bit converters its three colour bytes in their
+ * own order. Zero or negative sizes must leave every byte as it was.
  */
 #include "display/sdl/frame_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
 
-// A 32-bit surface in guards, with 4 bytes of gap at the end of each row.
+// A surface's pixel format and the converter that writes it.
+struct SurfaceFormat {
+    const char* name;
+    std::int32_t bytesPerPixel;
+    RowConverter converter;
+    // For each byte of a surface pixel, in memory order, how far right to shift the 0x00RRGGBB
+    // frame pixel to get it. Stated here so that the expected bytes do not come from the converter.
+    std::int32_t shifts[4];
+};
+
+constexpr SurfaceFormat kRgb32{"rgb32", 4, ConvertRgb32, {0, 8, 16, 24}};
+constexpr SurfaceFormat kRgb24{"rgb24", 3, ConvertRgb24, {0, 8, 16}};  // bytes B, G, R
+constexpr SurfaceFormat kBgr24{"bgr24", 3, ConvertBgr24, {16, 8, 0}};  // bytes R, G, B
+
+// A surface in guards, with 4 bytes of gap at the end of each row.
 struct GuardedSurface {
-    // The pitch is width * 4 + 4 and the buffer holds height rows of it. For example, 11 x 7 gives
-    // a pitch of 48 and 336 bytes, and the surface's pixels start kGuardMargin bytes in.
-    explicit GuardedSurface(std::int32_t width, std::int32_t height)
-        : bytes(GuardedBytes(static_cast<std::size_t>((width * 4 + 4) * height))),
-          surface{bytes.data() + kGuardMargin, width, height, width * 4 + 4, 4} {}
+    // The pitch is width * bytesPerPixel + 4 and the buffer holds height rows of it. For example,
+    // 11 x 7 in rgb32 gives a pitch of 48 and 336 bytes, and the surface's pixels start
+    // kGuardMargin bytes in.
+    explicit GuardedSurface(std::int32_t width, std::int32_t height, const SurfaceFormat& format)
+        : bytes(GuardedBytes(static_cast<std::size_t>((width * format.bytesPerPixel + 4) * height))),
+          surface{bytes.data() + kGuardMargin, width, height, width * format.bytesPerPixel + 4,
+                  format.bytesPerPixel} {}
     std::vector<std::uint8_t> bytes;
     SurfaceBytes surface;
 };
 
 TEST(FrameCopy, FrameIsCentredOnTheSurfaceAndNothingElseIsWritten) {
     const struct {
+        const SurfaceFormat& format;
         std::int32_t frameWidth, frameHeight, surfaceWidth, surfaceHeight;
         // Each span is source, target and length. For example, {0, 3, 4} copies four columns from
         // frame column 0 to surface column 3.
         PlacedSpan columns, rows;  // the expected placement
     } cases[] = {
-        {4, 2, 11, 7, {0, 3, 4}, {0, 2, 2}},  // (11 - 4) / 2 and (7 - 2) / 2 in, rounded down
-        {7, 6, 3, 2, {2, 0, 3}, {2, 0, 2}},   // a smaller surface shows the frame's middle
-        {4, 6, 8, 2, {0, 2, 4}, {2, 0, 2}},   // wider but lower
+        {kRgb32, 4, 2, 11, 7, {0, 3, 4}, {0, 2, 2}},  // (11 - 4) / 2 and (7 - 2) / 2 in, rounded down
+        {kRgb32, 7, 6, 3, 2, {2, 0, 3}, {2, 0, 2}},   // a smaller surface shows the frame's middle
+        {kRgb32, 4, 6, 8, 2, {0, 2, 4}, {2, 0, 2}},   // wider but lower
+        // The same places in 3-byte pixels: surface column 3 starts 9 bytes into its row, not 12.
+        {kRgb24, 4, 2, 11, 7, {0, 3, 4}, {0, 2, 2}},
+        {kBgr24, 7, 6, 3, 2, {2, 0, 3}, {2, 0, 2}},
+        {kBgr24, 4, 6, 8, 2, {0, 2, 4}, {2, 0, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " on " << c.surfaceWidth
-                                          << " x " << c.surfaceHeight);
+        SCOPED_TRACE(::testing::Message() << c.format.name << ", " << c.frameWidth << " x " << c.frameHeight
+                                          << " on " << c.surfaceWidth << " x " << c.surfaceHeight);
         const auto frame = RandomPixels(static_cast<std::size_t>(c.frameWidth * c.frameHeight), 2, 0x00FFFFFFu);
-        GuardedSurface guarded(c.surfaceWidth, c.surfaceHeight);
+        GuardedSurface guarded(c.surfaceWidth, c.surfaceHeight, c.format);
         std::vector<std::uint8_t> expected = guarded.bytes;
         // Builds the expected bytes one placed pixel at a time. In the first case, frame pixel (0,
         // 0) goes to byte 48 * 2 + 3 * 4 = 108 of the surface.
@@ -53,11 +75,14 @@
                 const std::uint32_t pixel =
                     frame[static_cast<std::size_t>((c.rows.source + y) * c.frameWidth + c.columns.source + x)];
                 const auto at = static_cast<std::size_t>(guarded.surface.pitch * (c.rows.target + y) +
-                                                         (c.columns.target + x) * 4);
-                std::memcpy(&expected[kGuardMargin + at], &pixel, 4);
+                                                         (c.columns.target + x) * c.format.bytesPerPixel);
+                for (std::int32_t i = 0; i < c.format.bytesPerPixel; ++i) {
+                    expected[kGuardMargin + at + static_cast<std::size_t>(i)] =
+                        static_cast<std::uint8_t>(pixel >> c.format.shifts[i]);
+                }
             }
         }
-        CopyFrameToSurface(frame.data(), c.frameWidth, c.frameHeight, guarded.surface, ConvertRgb32);
+        CopyFrameToSurface(frame.data(), c.frameWidth, c.frameHeight, guarded.surface, c.format.converter);
         // The whole buffer is compared, including guards and row gaps, so a stray write anywhere
         // fails with the first differing offset.
         ASSERT_EQ(FirstDifference(expected, guarded.bytes), "") << "pitch " << guarded.surface.pitch;
@@ -72,7 +97,7 @@
     for (const auto& [frameWidth, frameHeight, surfaceWidth, surfaceHeight] :
          {std::array{4, 0, 4, 4}, std::array{0, 4, 4, 4}, std::array{4, 4, 0, 4},
           std::array{4, 4, 4, 0}, std::array{-4, 4, 4, 4}}) {
-        GuardedSurface guarded(surfaceWidth, surfaceHeight);
+        GuardedSurface guarded(surfaceWidth, surfaceHeight, kRgb32);
         const std::vector<std::uint8_t> untouched = guarded.bytes;
         CopyFrameToSurface(frame.data(), frameWidth, frameHeight, guarded.surface, ConvertRgb32);
         ASSERT_EQ(FirstDifference(untouched, guarded.bytes), "");
